When clicharbre-cli finishes a catalogue run on a terminal, the progress line is erased and nothing replaces it. Someone who sends the list to a file, or asks for a CSV or JSON file, gets no sign of how much was catalogued or where it went.

After a successful run, show on standard error the number of images and folders, then the name of each CSV or JSON file written. Do this only when standard error is a terminal and standard output is not a pipe, so that scripts and pagers are undisturbed. Standard output and exit codes must not change.

The counts a user would like to read at the end already pass through this program. `Suivi.SurProgression` receives a `catalogue::Progression` for each step and hands it to `Progression.Afficher(Compte)`, which is the only thing done with it. The `LigneDeProgression` object then goes out of scope, its destructor calls `Effacer()`, and the numbers are gone. After that, the function writes the files and the standard output, and calls `std::exit`.

That is fine when the list scrolls past on the screen, but it is awkward in the other normal uses. If standard output goes to a file, the terminal shows progress for a while and then goes blank. The same holds for a CSV or JSON file: `EcrireFichierCSV` and `EcrireFichierAtomique` throw on failure, and success is silent. The user has to open the result to learn whether the run covered three images or thirty thousand.

The wording does not have to be invented. `catalogue::TexteResume` is declared beside `TexteProgression`, in a header meant for both the window and the command line. It takes the images and the folders, uses the singular for 0 and 1, and groups digits as the user's locale does. I add the full stop and a line for each file, such as "Fichier CSV : photos.csv".

For the numbers I keep the most recent `Progression`. The callback runs on the thread that called the engine, in the order of the counts, so a plain assignment is enough and no lock is needed. The last value should therefore be the one for the whole run, with `ImagesLues` and `DossiersLus` complete; the root probably counts as one of the folders read. I do this in the lambda and not inside `LigneDeProgression::Afficher`, because that class limits itself to ten displays per second and its object is destroyed before the files are written.

Counting lines in the finished texts would be the other source, but it is a poor one. The list mixes folders and images, the CSV and JSON texts have no line for a folder, and walking through hundreds of megabytes just to count is wasteful. The progress counts cost one small structure copy per call.

The summary belongs on standard error, because standard output carries the catalogue itself and may be CSV or JSON that another program reads. It must also stay away from scripts that capture standard error and treat any text there as a problem. The progress line already has the right test, `isatty(STDERR_FILENO) == 1`. I move that test into a small function, `ErreurSurTerminal`, so that both displays follow the same rule.

A pipe needs an extra condition. With the list piped into a pager, standard error is still the terminal, and the pager is drawing on that same screen when the last bytes leave the pipe. A summary written at that moment would land in the middle of its display. So I call `fstat` on `STDOUT_FILENO` and stay silent when `S_ISFIFO` is true. This also silences the summary for a pipe into a filter, which is an acceptable loss, since the downstream program has the last word there. If `fstat` fails, I treat the output as not being a pipe; a closed standard output is then caught by the write itself.

Order matters when both streams are the same terminal. `stdout` is buffered, so a summary written too early could appear above the end of the list. `FinirLaSortie` flushes before it returns its code, so I display the summary after that call and before `std::exit`. I also display it only when the code is `CodeSortie::Succes`: after a full disk, the message about the standard output should stand alone, without a cheerful total below it.

A file is recorded only once its write function has returned. If the CSV succeeds and the JSON then throws, the exception leaves the function before any summary, so the user sees the error alone, as today. A text sent to standard output through "-" is not recorded as a file, because the existing conditions `Sortie != SurLaSortie::Csv` and `Sortie != SurLaSortie::Json` already skip that branch. Each branch now holds two statements, so it needs braces.

Take a run with `FichierCSV` equal to "photos.csv", standard output redirected to a regular file and standard error on a terminal, over 3 images in 2 folders. Under the present lines, the terminal shows nothing once the progress line is cleared. Under the new lines it shows "3 images dans 2 dossiers." and then "Fichier CSV : photos.csv". Now take `FichierJSON` equal to "-" with standard output piped into another program: `Sortie` is `SurLaSortie::Json`, the JSON goes down the pipe, and the terminal gets no summary, before and after alike.

The cost stays where the benefit is. When standard error is not a terminal, the constructor of `ResumeDeFin` makes one `isatty` call and does not even reach `fstat`, `NoterFichier` returns at once, and no number is formatted. On a terminal, `TexteResume` looks up the locale once, whereas the progress line does similar work up to ten times per second. A failed write of the summary is ignored, so it cannot alter the exit code.

A test needs a pseudo-terminal for standard error. With standard output in a regular file, it should pin down the count line, the singular for one image in one folder, and one line per file written. With standard output in a pipe, or standard error in a file, it should find no summary. A run whose standard output is /dev/full should show the write error, no summary and exit code 1. Any existing test that runs the program under a pseudo-terminal and compares the whole of its output still has to be checked, since that is the one setting where the text changes.

@@ -1,4 +1,5 @@
 // clicharbre-cli : la liste arborescente sur la sortie standard, le CSV sur demande.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,10 +104,22 @@
     return CodeSortie::Succes;
 }
 
+// La progression et le résumé ne vont qu'à un terminal : un script qui garde la sortie
+// d'erreur n'y trouve que des erreurs.
+bool ErreurSurTerminal() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Au bout d'un tube, un « less » peut tenir l'écran du même terminal.
+bool SortieDansUnTube() {
+    struct stat Etat{};
+    return fstat(STDOUT_FILENO, &Etat) == 0 && S_ISFIFO(Etat.st_mode);
+}
+
 // Ligne de progression sur un terminal, au plus dix fois par seconde.
 class LigneDeProgression {
   public:
-    LigneDeProgression() : Active(isatty(STDERR_FILENO) == 1) {}
+    LigneDeProgression() : Active(ErreurSurTerminal()) {}
     ~LigneDeProgression() { Effacer(); }
     LigneDeProgression(const LigneDeProgression&) = delete;
     LigneDeProgression& operator=(const LigneDeProgression&) = delete;
@@ -133,6 +146,42 @@
     bool Active;
     bool Affichee = false;
     std::chrono::steady_clock::time_point DernierAffichage{};
+};
+
+// Résumé d'un parcours réussi, sur un terminal : le compte des images et des dossiers, puis
+// le nom de chaque fichier écrit. Rien quand la sortie standard est un tube.
+class ResumeDeFin {
+  public:
+    ResumeDeFin() : Actif(ErreurSurTerminal() && !SortieDansUnTube()) {}
+
+    // Les comptes ne font que croître : le dernier donné est celui du parcours entier.
+    void NoterCompte(const catalogue::Progression& Compte) { DernierCompte = Compte; }
+
+    // Un fichier déjà écrit, sous le nom donné sur la ligne de commande.
+    void NoterFichier(std::string_view Genre, const std::string& NomFichier) {
+        if (!Actif) return;
+        Fichiers += "Fichier ";
+        Fichiers += Genre;
+        Fichiers += " : ";
+        Fichiers += NomFichier;
+        Fichiers += '\n';
+    }
+
+    // À appeler une fois la sortie standard vidée : la liste peut aller au même terminal.
+    void Afficher() const {
+        if (!Actif) return;
+        std::string Texte =
+            catalogue::TexteResume(DernierCompte.ImagesLues, DernierCompte.DossiersLus);
+        Texte += ".\n";
+        Texte += Fichiers;
+        std::fputs(Texte.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    bool Actif;
+    catalogue::Progression DernierCompte;
+    std::string Fichiers;  // une ligne par fichier, dans l'ordre des écritures
 };
 
 // Sur la sortie standard : le CSV ou le JSON quand « - » le demande, sinon la liste.
@@ -164,11 +213,13 @@
     if (Sortie == SurLaSortie::Liste) Sorties.push_back(&Liste);
     if (Options.FichierCSV) Sorties.push_back(&Csv);
     if (Options.FichierJSON) Sorties.push_back(&Json);
+    ResumeDeFin Resume;
     {
         LigneDeProgression Progression;
         catalogue::SuiviCatalogue Suivi;
         Suivi.SurProgression = [&](const catalogue::Progression& Compte) {
             Progression.Afficher(Compte);
+            Resume.NoterCompte(Compte);
         };
         catalogue::OptionsCatalogue Reglages;
         // Les motifs de la locale (ICU), pris par le parcours pendant qu'il liste, et seulement
@@ -183,11 +234,16 @@
         catalogue::Cataloguer(Options.Dossier, Sorties, Reglages, &Suivi);
     }
     // Les textes restent en morceaux, faits par les fils : rien n'est joint pour être écrit.
-    if (Options.FichierCSV && Sortie != SurLaSortie::Csv)
+    if (Options.FichierCSV && Sortie != SurLaSortie::Csv) {
         catalogue::EcrireFichierCSV(*Options.FichierCSV, Csv.Morceaux());
-    if (Options.FichierJSON && Sortie != SurLaSortie::Json)
+        Resume.NoterFichier("CSV", *Options.FichierCSV);
+    }
+    if (Options.FichierJSON && Sortie != SurLaSortie::Json) {
         catalogue::EcrireFichierAtomique(*Options.FichierJSON, Json.Morceaux());
+        Resume.NoterFichier("JSON", *Options.FichierJSON);
+    }
     const CodeSortie Code = FinirLaSortie(EcrireSurLaSortieStandard(Sortie, Liste, Csv, Json));
+    if (Code == CodeSortie::Succes) Resume.Afficher();
     // Les textes écrits ne sont pas rendus au tas morceau par morceau : la fin du processus
     // rend toute sa mémoire d'un coup (20 000 images : 1,5 ms de moins sur 8 cœurs).
     std::exit(static_cast<int>(Code));
